clearPipeProfile can walk past the end of a pipe. The walk adds dx to the distance once per point, so rounding builds up. A pipe of Length 1 with dx 0.1 is cleared through point 11, although its end is point 10. The returned point and run.clocks.ReachDistance are then one reach too large. Clearing should end at the pipe's last point whenever dx divides the length up to rounding. Both profile walks should place a point at the distance from the inlet that storePointValues uses. The 0.001 margin of storeDryStepProfile and the single-point walk for a dx that is not positive should stay.

clearPipeProfile sets run.clocks.ReachDistance to 0, then clears a point and adds dx, and repeats this until the distance is at least the pipe's length. storeDryStepProfile has the same loop with its own body, but it ends as soon as the distance plus 0.001 reaches the length. Both loops are also bounded by lastWalkPoint. The bound only stops a walk from running away, because it lies beyond the pipe's real end.

The cause of the problem is the running sum. Each addition of dx rounds, and the errors accumulate over the points, so the sum at the last point can lie slightly below the length. The dry walk hides this behind its 0.001 margin. The clearing walk compares with no margin at all, so a sum that is one rounding short sends it one whole reach further.

Length 1 with dx 0.1 shows the failure. Ten additions of 0.1 in double precision give 0.9999999999999999, which is not at least 1. profileCellCount is the integer part of length / dx + 3, which is 13 here, so the bound is 12 and does not stop the loop. Point 11 is cleared, the function returns 11, and ReachDistance is left at about 1.1. The pipe has ten reaches, so the right answers are 10 and 1.

The same distance is already computed differently in storePointValues, where the invert level of a point uses the point number multiplied by dx. That product rounds only once, whatever the point number is. It makes sense for the walks to use the same expression, so that a wet and a dry step place a given point at the same distance. I give the product one small function, pointDistance, and use it in all three places. The value in storePointValues does not change, since the expression is the same.

The product alone does not settle the end of the clearing walk. dx is itself normally a rounded quotient of the length, so multiplying it back can still miss the length by one rounding. With Length 1 and dx equal to 1.0 / 49, the product at point 49 is 0.9999999999999999, and a bare comparison would go on to point 50. The end test therefore needs a margin that covers rounding and nothing more.

I make that margin a share of the length, 1e-12. It is far larger than the rounding of one division and one multiplication. It is also far smaller than a reach, because a pipe may have at most ten million profile cells, so a reach is at least about 1e-7 of the length. A walk can therefore not stop a point early because of it. For the 49-reach pipe the walk now ends at point 49, and for dx 0.1 it ends at point 10, where the product is exactly 1.

I consider giving the clearing walk the 0.001 of the dry walk, which would be the shortest change. That figure is an absolute length, though, so a reach of a millimetre or less would make the clearing walk stop before the pipe's end, which it does not do today. The header also describes the 0.001 for the dry step only and says that clearing goes on until the length is reached. A relative margin keeps both descriptions valid, so the dry walk keeps its 0.001 and only the clearing walk gets the new margin.

Correcting the sum separately in each loop would leave two copies of the same logic that could drift apart again. I move the loop into one template, walkReaches, which takes the margin and a callable for the work at each point. It reads the length and dx, restarts ReachDistance at 0, and returns the last point visited. A template avoids wrapping the callable in a std::function, which matters a little because the callable runs once per point.

The order of work inside the loop needs a check. The dry walk advances the distance before it writes the level, whereas the clearing walk clears the point before it advances. The shared loop sets the distance first and then visits the point. This is harmless for clearing, because ClearProfilePoint receives only the pipe and the point. The dry callable calls pointOf, which may grow the row, but the shared loop keeps no reference into GasWater, so that growth invalidates nothing it holds. The inlet reference is also finished with before the walk starts.

The edge cases keep their behaviour. When dx is 0, negative or NaN, lastWalkPoint gives 1, so the loop runs once. One times dx is the same distance as 0 plus dx, so the single point and ReachDistance come out as before. A pipe of length 0 also still gets its one visit after the inlet. In the dry step the levels now use the product instead of the sum. They can differ only by the accumulated rounding, which mostly disappears when the level is stored in single precision.

The effect on callers is small. The run driver calls clearPipeProfile for the first step of the first run and ignores the returned point, so what it notices is that the extra point is no longer cleared and that ReachDistance ends at the pipe's end. Signatures stay as they are. The opening comment of the source should say how the walks form their distance, since it already describes what they share, and the comment about the loop running at least once has to speak of the walk instead.

A test should pin Length 1 with dx 0.1, expecting clearPipeProfile to return 10 and ReachDistance to be 1, with a marked value in point 11 left untouched. A second case with dx 1.0 / 49 should return 49, because it fails if someone later drops the margin and trusts the product. The existing expectation of 5 for five reaches of 2 m still holds, since 5 times 2 is exact. For the dry step, the same 0.1 pipe should return 10 and leave ReachDistance at 1, where the sum leaves 0.9999999999999999 today.

@@ -2,8 +2,9 @@
  * Writes the process pass's working state into the model's result tables: one inlet row per pipe
  * step, profile points along each pipe, and each step's corrosion maximum and sum. Point writers
  * reach rows through pointOf, which grows GasWater on demand, and narrow values through single.
- * The two walk functions share lastWalkPoint's bound and both restart run.clocks.ReachDistance at
- * 0, so after either call it holds the distance walked.
+ * The two walk functions share walkReaches, which restarts run.clocks.ReachDistance at 0 and sets
+ * it at every point to the point's distance from the inlet, so after either call it holds the
+ * distance walked. That distance is always point x dx, never a running sum of dx.
  */
 #include "engine/quality/ProfileStorage.h"
 
@@ -46,6 +47,12 @@
     return row[point];
 }
 
+// The distance of profile point `point` from the inlet, in reaches of `dx`. One product rounds
+// once; a running sum of dx rounds at every point and drifts away from the pipe's end.
+double pointDistance(std::size_t point, double dx) {
+    return static_cast<double>(point) * dx;
+}
+
 // The highest point a walk along the pipe in reaches of `dx` may reach: one
 // past the pipe's end at most; one point when the reach does not advance.
 std::size_t lastWalkPoint(double length, double dx) {
@@ -54,6 +61,30 @@
     // One below profileCellCount, the size fullReach gives a pipe's row, so the highest index a
     // walk reaches stays inside such a row.
     return profileCellCount(length, dx) - 1;
+}
+
+// The share of a pipe's length by which a distance may fall short and still count as the length.
+// dx is a rounded quotient of the length, so the distance of the last point can miss it by a
+// rounding. Example: 49 x (1.0 / 49) gives 0.9999999999999999. Far below one reach of any pipe.
+constexpr double kLengthRounding = 1e-12;
+
+// Visits the points 1, 2, ... of the pipe, one per dx, with visit(point, distance), until the
+// distance plus `slack` reaches the pipe's length or lastWalkPoint is visited; at least one point.
+// ReachDistance holds the distance of the point visited. Returns the last point visited.
+template <class Visit>
+std::size_t walkReaches(RunContext& run, std::uint32_t pipe, std::uint32_t step, double slack, Visit visit) {
+    const double length = model::PipeLayout[pipe].Length;
+    const double dx = model::PipeFlowPar[pipe][step].dx;
+    const std::size_t last = lastWalkPoint(length, dx);
+    double& distance = run.clocks.ReachDistance;
+    distance = 0;
+    std::size_t count = 0;
+    do {
+        ++count;
+        distance = pointDistance(count, dx);
+        visit(count, distance);
+    } while (!(distance + slack >= length) && count < last);
+    return count;
 }
 
 } // namespace
@@ -99,7 +130,7 @@
         const double slope = l.Length > 0 ? (l.DwZ - l.UpZ) / l.Length : 0.0;
         // Example: UpZ 10, DwZ 9, Length 100 gives slope -0.01; point 5 with dx 4 gives z = 10 -
         // 0.2 = 9.8.
-        const double z = l.UpZ + slope * (static_cast<double>(point) * model::PipeFlowPar[pipe][step].dx);
+        const double z = l.UpZ + slope * pointDistance(point, model::PipeFlowPar[pipe][step].dx);
         p.y = single(w.y_n + z);
         p.dm = single(w.Br > 0 ? w.Aw / w.Br + z : z);
         p.Vw = single(w.Vw);
@@ -139,42 +170,28 @@
 }
 
 std::size_t clearPipeProfile(RunContext& run, std::uint32_t pipe, std::uint32_t step) {
-    const double length = model::PipeLayout[pipe].Length;
-    const double dx = model::PipeFlowPar[pipe][step].dx;
-    const std::size_t last = lastWalkPoint(length, dx);
-    double& distance = run.clocks.ReachDistance;
-    distance = 0;
-    std::size_t count = 0;
-    // Point 0 is cleared first; the loop runs at least once, so the count returned is at least 1
-    // even for a pipe of length 0.
+    // Point 0 is cleared first; the walk visits at least one point, so the point returned is at
+    // least 1 even for a pipe of length 0.
     ClearProfilePoint(pipe, 0);
-    do {
-        ++count;
-        ClearProfilePoint(pipe, count);
-        distance += dx;
-    } while (!(distance >= length) && count < last);
-    return count;
+    // Only rounding is forgiven at the end: a whole reach short of the length goes on.
+    const double slack = model::PipeLayout[pipe].Length * kLengthRounding;
+    return walkReaches(run, pipe, step, slack,
+                       [pipe](std::size_t point, double) { ClearProfilePoint(pipe, point); });
 }
 
 std::size_t storeDryStepProfile(RunContext& run, std::uint32_t pipe, std::uint32_t step) {
     if (!profileOutputOn(step)) return 0;
     const model::PipeLayoutType& l = model::PipeLayout[pipe];
-    const double dx = model::PipeFlowPar[pipe][step].dx;
-    const std::size_t last = lastWalkPoint(l.Length, dx);
-    double& distance = run.clocks.ReachDistance;
-    distance = 0;
     GasWaterVar& inlet = pointOf(pipe, 0);
     inlet.y = single(l.UpZ);
     inlet.dm = single(l.UpZ);
-    std::size_t count = 0;
-    do {
-        ++count;
-        distance += dx;
-        GasWaterVar& p = pointOf(pipe, count);
+    // The invert line ends within a millimetre of the pipe's length.
+    constexpr double kDrySlack = 0.001;
+    return walkReaches(run, pipe, step, kDrySlack, [&l, pipe](std::size_t point, double distance) {
+        GasWaterVar& p = pointOf(pipe, point);
         p.y = single(l.UpZ - l.Slope * distance);
         p.dm = p.y;
-    } while (!(distance + 0.001 >= l.Length) && count < last);
-    return count;
+    });
 }
 
 } // namespace corvane::engine
